Incoming portal messages are read with raw libdbus iterators in three places: the lookup of the chosen URI, the lookup of a message's first argument, and the handling of the Response signal. Each spells out its own type checks, and one is missing: the value of the "uris" entry is entered without checking that it is a variant, although the comment there promises a check at each level.

Give these three places one common, type-checked way to read a message. A "uris" value that is not a variant should count as no file chosen. Answers to well-formed messages must stay the same.

Three pieces of code read what the bus sends: `first_uri`, `first_string` and the part of the Response handling that fetches the number before the results. All three use `DBusMessageIter` directly and repeat the same sequence. They ask for the type, compare it, declare a variable, fill it through `message_iter_get_basic`, and perhaps recurse. Nothing ties the check to the read, so each author has to remember both.

That has already gone wrong once. The comment in `first_uri` says that the type is checked at each level before it is entered or read. The code checks the results array, the dict entry and the key, then moves `pair` to its value and calls `message_iter_recurse(&pair, &variant)` at once. No line asks whether that value is a variant. The next check looks at what is inside it, which is one step too late.

libdbus allows a recursion only into a container. If the value under "uris" were a plain number, the present code would call the library outside its contract, and these lines do not determine what follows. A well-behaved portal sends a{sv}, so this should be rare. Even so, the answer to an odd message ought to be decided here and not by the library's internals.

I could add a single `if` before that recursion. It would close the gap, but it would leave the cause, because the next field somebody reads would again need its check written by hand. The iterator code also makes the walk hard to follow: the idea is array, entry, variant, array, string, yet most of the lines are declarations and out-parameters. I prefer to make the check part of the read itself.

So I introduce a small `Reader` class, meant as the counterpart of `Writer` for incoming messages. It stands at one value of one level. `string` and `uint32` return an optional, which is empty when the type is different. `inside` takes the container type that the caller expects and returns a reader for the contents, or none. With that interface, a caller cannot enter a container without saying which type it should be.

The reader also has to represent standing at no value. `message_iter_init` answers false for a message without arguments, and I do not want to question an iterator after that. The flag `here_` records it, and `type` then gives `DBUS_TYPE_INVALID` without calling the library. `next` clears the same flag when the level has no further value, so every later read gives none.

An empty array is a slightly different case. `inside` succeeds for it because the value is an array, and the inner reader starts with `here_` set to true. Its type then comes from libdbus, which reports no element type, so `string` gives none. That is the result `first_uri` has today for an empty "uris" list, and the comment about it remains correct.

`inside` returns the inner reader by value inside an optional, so the iterator struct gets copied. This is fine for reading iterators, which point into the message and not at the outer iterator. The reader must not outlive the message, however. The strings it gives out are copies for that reason, just as `first_uri` already copies the URI.

Take a Response with the number 0 and results that map "uris" to a variant holding the array with "file:///tmp/a.preset". Under the present lines `response` becomes 0, `message_iter_next` moves to the results, and `first_uri` returns that URI. Under the new lines `uint32` gives 0, `args.next()` moves on, and the walk through `inside` returns the same text. Both then pass it to `file_uri_path`, which gives /tmp/a.preset.

Now take results of type a{su} that map "uris" to the number 7. The present code finds the key, moves to the 7 and recurses into it, which is the invalid call. In the new code `pair->inside(DBUS_TYPE_VARIANT)` gives none, so `list` is none and `first_uri` returns none. The Response handling then answers with `DialogAnswer(std::nullopt)`, as it does for any choice without a usable URI. If the value is an array of strings with no variant around it, the answer is none both before and after: today the element type fails the array check, and with the reader the variant check fails first.

The Response number needs care, because its default carries meaning. Today `response` starts at 2, so a signal without a leading uint32 counts as ended. `args.uint32().value_or(2)` keeps that rule in one expression. The step to the results moves below the check for 0. That is harmless, since the results are read only after a 0. A Response that carries a 0 and nothing else still answers with no file: `next` finds no value, and `first_uri` gets none for the array.

`first_string` accepts either a string or an object path, and I want to keep exactly those two. `string` therefore takes the wanted type, with `DBUS_TYPE_STRING` as its default, and `first_string` asks again with `DBUS_TYPE_OBJECT_PATH` when the first attempt gives none. I could let `string` accept both types everywhere, but then `first_uri` would silently accept object paths as keys and list items. The narrower default keeps its present checks.

Nothing changes for the code that starts and polls the dialog. `poll` keeps its signature, and the cases that can be an error or a file today are still an error or a file. The only difference an owner could observe is the malformed "uris" value, which now reliably counts as no file. The cost is one temporary string per dictionary key, which does not matter for a message that arrives once per dialog.

A test should send Response signals from a fake portal and pin down the shapes. A variant with one URI gives that path, and the same entry placed after an unrelated key still gives it. An empty array, a missing "uris" entry, a "uris" value that is not a variant, a lone 0 and a signal without arguments all give an answer with no file. It should also cover replies whose first argument is a string and replies whose first argument is an object path, since `first_string` handles them in two separate attempts.

@@ -105,6 +105,53 @@
     // Stays false after the first failure, and later appends are skipped, so a message's builder
     // checks once at the end.
     bool ok_ = true;
+};
+
+// Reads a message's values, the counterpart of Writer. It stands at one value of one level, and
+// every read checks the type first and gives none for another one, so a message of an unexpected
+// shape ends in none and not in a wrong read. Must not outlive the message.
+class Reader {
+public:
+    // Stands at the first argument, or at no value when the message has none.
+    explicit Reader(DBusMessage* message) { here_ = lib().message_iter_init(message, &at_); }
+
+    // The type of the value here; DBUS_TYPE_INVALID when there is none.
+    int type() { return here_ ? lib().message_iter_get_arg_type(&at_) : DBUS_TYPE_INVALID; }
+
+    // Moves to the next value of this level; false when there is none.
+    bool next() {
+        here_ = here_ && lib().message_iter_next(&at_);
+        return here_;
+    }
+
+    // The text here; `wanted` is DBUS_TYPE_STRING or DBUS_TYPE_OBJECT_PATH.
+    std::optional<std::string> string(int wanted = DBUS_TYPE_STRING) {
+        if (type() != wanted) return std::nullopt;
+        const char* value = nullptr;
+        lib().message_iter_get_basic(&at_, &value);
+        // Copied, because the characters belong to the message and go with it.
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::optional<std::uint32_t> uint32() {
+        if (type() != DBUS_TYPE_UINT32) return std::nullopt;
+        std::uint32_t value = 0;
+        lib().message_iter_get_basic(&at_, &value);
+        return value;
+    }
+    // A reader of what the container here holds; `wanted` is the container's type.
+    std::optional<Reader> inside(int wanted) {
+        if (type() != wanted) return std::nullopt;
+        Reader inner;
+        lib().message_iter_recurse(&at_, &inner.at_);
+        return inner;
+    }
+
+private:
+    Reader() = default;
+
+    DBusMessageIter at_{};
+    // False once there is no value to stand at; at_ is not asked then.
+    bool here_ = true;
 };
 
 // Gives back one reference when the scope ends, on early returns too; a null message is allowed.
@@ -193,49 +240,31 @@
 }
 
 // The first string of the "uris" entry of a Response's results.
-std::optional<std::string> first_uri(DBusMessageIter& results) {
-    const dbus::Dbus& d = lib();
+std::optional<std::string> first_uri(Reader& results) {
     // Walks from the a{sv} to the "uris" entry, into its variant and then its array. The type is
     // checked at each level before it is entered or read, and an unexpected one gives none.
-    if (d.message_iter_get_arg_type(&results) != DBUS_TYPE_ARRAY) return std::nullopt;
-    DBusMessageIter dict;
-    d.message_iter_recurse(&results, &dict);
-    for (; d.message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; d.message_iter_next(&dict)) {
-        DBusMessageIter pair;
-        d.message_iter_recurse(&dict, &pair);
-        if (d.message_iter_get_arg_type(&pair) != DBUS_TYPE_STRING) continue;
-        const char* key = nullptr;
-        d.message_iter_get_basic(&pair, &key);
+    std::optional<Reader> dict = results.inside(DBUS_TYPE_ARRAY);
+    if (!dict) return std::nullopt;
+    for (; std::optional<Reader> pair = dict->inside(DBUS_TYPE_DICT_ENTRY); dict->next()) {
         // The last condition also does work: it moves pair from the key to its value, which the
         // recursion below needs.
-        if (!key || std::strcmp(key, "uris") != 0 || !d.message_iter_next(&pair)) continue;
-        DBusMessageIter variant, list;
-        d.message_iter_recurse(&pair, &variant);
-        if (d.message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return std::nullopt;
-        d.message_iter_recurse(&variant, &list);
+        if (pair->string() != "uris" || !pair->next()) continue;
+        std::optional<Reader> value = pair->inside(DBUS_TYPE_VARIANT);
+        std::optional<Reader> list = value ? value->inside(DBUS_TYPE_ARRAY) : std::nullopt;
         // An empty array has no element type to report, so it ends here with none.
-        if (d.message_iter_get_arg_type(&list) != DBUS_TYPE_STRING) return std::nullopt;
-        const char* uri = nullptr;
-        d.message_iter_get_basic(&list, &uri);
-        // Copied, because the characters belong to the message and go with it.
-        return uri ? std::optional<std::string>(uri) : std::nullopt;
+        return list ? list->string() : std::nullopt;
     }
     return std::nullopt;
 }
 
 // The first argument as a string (a bus name or an object path).
 std::optional<std::string> first_string(DBusMessage* message) {
-    const dbus::Dbus& d = lib();
-    DBusMessageIter args;
     // Serves three kinds of message: Hello's reply carries the unique name as a string, the
     // chooser's reply an object path, and an error usually a text. A message without arguments
     // gives none.
-    if (!d.message_iter_init(message, &args)) return std::nullopt;
-    const int type = d.message_iter_get_arg_type(&args);
-    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
-    const char* text = nullptr;
-    d.message_iter_get_basic(&args, &text);
-    return text ? std::optional<std::string>(text) : std::nullopt;
+    Reader args(message);
+    std::optional<std::string> text = args.string();
+    return text ? text : args.string(DBUS_TYPE_OBJECT_PATH);
 }
 
 }  // namespace
@@ -394,16 +423,13 @@
         return std::nullopt;
     if (!request_) request_ = std::string(p);
 
-    DBusMessageIter args;
-    // Starting at 2 makes a Response without a leading number count as ended. It also means that a
-    // 0 below can only have been read from the message, so args is set and stands at the results.
-    std::uint32_t response = 2;
-    if (d.message_iter_init(message, &args) && d.message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
-        d.message_iter_get_basic(&args, &response);
-        d.message_iter_next(&args);
-    }
+    Reader args(message);
+    // A Response without a leading number counts as ended.
+    const std::uint32_t response = args.uint32().value_or(2);
     // 0: chosen; 1: cancelled; 2: ended some other way.
     if (response != 0) return DialogAnswer(std::nullopt);
+    // The results follow the number; without them first_uri gives none.
+    args.next();
     const std::optional<std::string> uri = first_uri(args);
     // A choice without a usable URI is passed on as no file, the same answer as a cancel.
     if (!uri) return DialogAnswer(std::nullopt);
